plainLooks() is the plain reference that the syntax colouring is judged against, so it should be easy to check by eye. Today its table of block rules writes each element name twice per row, and the loop that colours a range of characters exists twice. State each of these once, while the expected looks stay exactly as they are for every input.

The reference only has value if a reader can trust it at a glance. Six of the seven rows in blocks follow one scheme: a start pattern made of the tag name plus tail, an end mark made of the same name, a Look, and true for content. Because the name is typed twice per row, a slip such as a start for svg paired with an end for svgdiagram would be easy to overlook. The comment row is the only one that differs, with its own marks and false, and that difference is hard to spot among the near-identical rows.

The second repetition is in the loop over lines. For each match of a line rule, an inner loop over k writes rule.look into line. Right after that, the paint lambda is defined with the same loop over from and length. The line rules cannot use it only because it is declared after them.

I will build the six element rows with a small local lambda that takes the state, the name and the Look. It puts the name into both the start pattern and the end mark, and it always sets content to true. The tail pattern serves only these rows, so it moves into the lambda together with its comment. I keep the state number as an explicit argument instead of deriving it from the position, because the comment above the table relies on the entry for state n sitting at index n - 1, and a reader should be able to check that directly. Generating the rows from a list of names would hide both the numbers and the order. The comment row stays a plain braced entry, since forcing it through the same lambda would need extra parameters for a single use. For the painting, declaring paint before the line rules is enough.

Take the text row. At present its start is "<text" plus tail and its end is "</text>". With the name text passed in, the lambda concatenates "<", the name and tail, then "</", the name and ">", which gives the same two strings. The tag <text x="5"> therefore still matches over 12 characters, and <text x="1"/> still does not match, because tail refuses a slash before the closing bracket. For the line <page>, the tag name rule matches at i = 1 with a length of 4. Both the present inner loop and paint(1, 4, rule.look) fill cells 1 to 4 with black and weight 75.

The names end up inside a regular expression, which is safe because all six consist of plain letters. The step of at least one character after a match has to stay in the outer loop, since paint does not advance the search. An empty match would still colour nothing. SyntaxHighlighter itself has seven block rules with states 1 to 7, so the table must keep all seven entries in ascending order. No new test case is needed, because the data rows that compare the highlighter with this reference should probably expose any change in the expected looks.

@@ -88,19 +88,25 @@
         Look look;
         bool content;
     };
-    // An opening tag: the whole name, attributes, never self-closing.
-    const QString tail = QStringLiteral("(?:\\s*|\\s[^<>]*[^<>/])>");
+    // The rule of an element, whose content is painted. The name becomes part of a regular
+    // expression, so it must hold plain letters only.
+    const auto element = [](int state, const QString &name, const Look &look) {
+        // An opening tag: the whole name, attributes, never self-closing.
+        const QString tail = QStringLiteral("(?:\\s*|\\s[^<>]*[^<>/])>");
+        return Block{state, QStringLiteral("<") + name + tail, QStringLiteral("</") + name + QStringLiteral(">"),
+                     look, true};
+    };
     // Sorted so that the entry for state n sits at index n - 1, which is how a line that begins
     // inside a block finds its rule again. The order also matters to open(), where a later entry
     // may replace an earlier one.
     const std::vector<Block> blocks = {
         {1, QStringLiteral("<!--"), QStringLiteral("-->"), {Qt::gray, -1}, false},
-        {2, QStringLiteral("<text") + tail, QStringLiteral("</text>"), {Qt::darkBlue, 75}, true},
-        {3, QStringLiteral("<script") + tail, QStringLiteral("</script>"), {Qt::darkMagenta, -1}, true},
-        {4, QStringLiteral("<img") + tail, QStringLiteral("</img>"), {Qt::lightGray, -1}, true},
-        {5, QStringLiteral("<svg") + tail, QStringLiteral("</svg>"), {Qt::lightGray, -1}, true},
-        {6, QStringLiteral("<diagram") + tail, QStringLiteral("</diagram>"), {Qt::lightGray, -1}, true},
-        {7, QStringLiteral("<svgdiagram") + tail, QStringLiteral("</svgdiagram>"), {Qt::lightGray, -1}, true},
+        element(2, QStringLiteral("text"), {Qt::darkBlue, 75}),
+        element(3, QStringLiteral("script"), {Qt::darkMagenta, -1}),
+        element(4, QStringLiteral("img"), {Qt::lightGray, -1}),
+        element(5, QStringLiteral("svg"), {Qt::lightGray, -1}),
+        element(6, QStringLiteral("diagram"), {Qt::lightGray, -1}),
+        element(7, QStringLiteral("svgdiagram"), {Qt::lightGray, -1}),
     };
     std::vector<Look> looks;
     // State handed from line to line: above 0 the line begins inside that block, otherwise it
@@ -108,18 +114,17 @@
     int previous = -1;
     for (const QString &text : lines) {
         std::vector<Look> line(size_t(text.length() + 1));
+        auto paint = [&line](int from, int length, const Look &look) {
+            for (int k = from; k < from + length; ++k)
+                line[size_t(k)] = look;
+        };
         for (const Rule &rule : lineRules) {
             QRegExp re(rule.pattern);
             // Steps on by at least one character, so even an empty match could not hold the loop
             // in place.
             for (int i = re.indexIn(text); i >= 0; i = re.indexIn(text, i + qMax(1, re.matchedLength())))
-                for (int k = i; k < i + re.matchedLength(); ++k)
-                    line[size_t(k)] = rule.look;
+                paint(i, re.matchedLength(), rule.look);
         }
-        auto paint = [&line](int from, int length, const Look &look) {
-            for (int k = from; k < from + length; ++k)
-                line[size_t(k)] = look;
-        };
         int state = 0, c = 0;
         const Block *rule = nullptr;
         // Looks for the block that begins next at or after from and sets state, rule and c, the
